The two hazard tests that run on both the silent device and OpenAL each carry their own copy of the device loop, the skip and the device labels. Some checks print no device, and one omits the pitch. Keep that logic in one place, and have each failure inside these runs name its device, plus pitch and volume in the odd-pitch test. What is checked and when a test skips must stay the same.

PersistentVoicesPlayOnThroughSceneLoads and OddPitchesAndVolumes both run the same loop over false and true, and both skip with "no OpenAL output" when UseOpenAl() fails on the second pass. Each also turns openAl into "openal" or "silent" by hand: the first repeats the conditional expression on two checks, and the second keeps it in a local named where. Because the label has to be streamed into every check, it is easy to forget. The ASSERT_EQ on Find("music") has no label, so its failure does not say which of the two passes broke.

The odd-pitch rows show the same weakness. Take the row with pitch NAN and volume 1 on the silent device. If v.time() came back as NaN, the isfinite check would print only "silent" today, which could be any of the five rows. With the new lines, the same failure carries two trace entries, one reading "pitch nan volume 1" and one reading "silent". For the row with pitch 1 and volume 7, a failure of the 0.55 bound currently gives the device and the volume; it will give the pitch as well.

I put the loop into a fixture method, OnEachDevice, which takes the test body as a callable and wraps each call in SCOPED_TRACE. GoogleTest attaches the trace to any failure raised while the body runs, including the clip check inside Voice(), so no check has to remember its label. A smaller step would be to add SCOPED_TRACE to both existing loops, but that leaves the loop and the skip written twice. A parameterised test would also remove the loop, but it would change the test names and turn one skipped test into separate cases, which is more than this needs.

Moving the body into a lambda has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a fatal failure on the silent pass would leave the lambda and the loop would go on to OpenAL. Today it ends the whole test. The method therefore checks HasFatalFailure() after each call and returns. GTEST_SKIP likewise returns only from the method, but in both tests the loop is the last thing that runs, so the test still ends there and is still marked as skipped after the silent pass. I keep the skip ahead of the trace, so its message stays "no OpenAL output" alone.

The body receives openAl as an argument because the odd-pitch test still needs it to choose between sleeping 0.1 seconds and not sleeping; the persistent-voice test leaves the parameter unnamed. The bounds 0.5 - 0.02, 0.55 and 0.52 stay as they are, and so does the order of steps within each pass. No new test is needed, since the existing checks are what exercises the method. It is still worth breaking one bound on purpose, locally, to confirm that both trace entries appear in the output.

@@ -42,6 +42,17 @@
     e_->SetAudio(std::move(d));
     return true;
   }
+  // Runs the body on the silent device, then on OpenAL, naming the device in every failure. Stops
+  // at a fatal failure; skips the test when OpenAL cannot start here.
+  template <class Fn>
+  void OnEachDevice(Fn&& body) {
+    for (bool openAl : {false, true}) {
+      if (openAl && !UseOpenAl()) GTEST_SKIP() << "no OpenAL output";
+      SCOPED_TRACE(openAl ? "openal" : "silent");
+      body(openAl);
+      if (HasFatalFailure()) return;
+    }
+  }
   voice& Voice(const std::string& clip, const std::string& name = "voice") {
     voice& v = e_->scene().Create(name).AddComponent<voice>();
     v.clip = e_->resources().Sound(clip);
@@ -68,8 +79,7 @@
 }
 
 TEST_F(voice_hazards, PersistentVoicesPlayOnThroughSceneLoads) {
-  for (bool openAl : {false, true}) {
-    if (openAl && !UseOpenAl()) GTEST_SKIP() << "no OpenAL output";
+  OnEachDevice([&](bool) {
     voice& music = Voice("sfx/two", "music");
     e_->scene().MarkPersistent(music.object());
     voice& effect = Voice("sfx/two", "effect");
@@ -80,13 +90,13 @@
     EXPECT_EQ(e_->scene().Find("effect"), nullptr);
     ASSERT_EQ(e_->scene().Find("music"), &music.object());
     Frame();
-    EXPECT_TRUE(music.playing()) << (openAl ? "openal" : "silent");
-    EXPECT_NEAR(music.time(), 0.5, 0.1) << (openAl ? "openal" : "silent");
+    EXPECT_TRUE(music.playing());
+    EXPECT_NEAR(music.time(), 0.5, 0.1);
     // Gone with the persistent object, and the device lets go of it.
     e_->scene().Destroy(music.object());
     Frame();
     Frame();
-  }
+  });
 }
 
 TEST_F(voice_hazards, ClipSwappedWhilePlayingCarriesOn) {
@@ -150,9 +160,9 @@
     float pitch, volume;
     bool advances;
   } rows[] = {{0, 1, false}, {-1, 1, false}, {1, 7, true}, {1, -2, true}, {NAN, 1, false}};
-  for (bool openAl : {false, true}) {
-    if (openAl && !UseOpenAl()) GTEST_SKIP() << "no OpenAL output";
+  OnEachDevice([&](bool openAl) {
     for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << r.pitch << " volume " << r.volume);
       voice& v = Voice("sfx/two");
       v.pitch = r.pitch;
       v.volume = r.volume;
@@ -161,16 +171,15 @@
       Frame();
       Sleep(openAl ? 0.1 : 0);
       for (int i = 0; i < 6; ++i) Frame();
-      const char* where = openAl ? "openal" : "silent";
-      EXPECT_TRUE(v.playing()) << where << " pitch " << r.pitch << " volume " << r.volume;
+      EXPECT_TRUE(v.playing());
       double t = v.time();
-      EXPECT_TRUE(std::isfinite(t)) << where;
-      EXPECT_GE(t, 0.5 - 0.02) << where << " pitch " << r.pitch;  // never backwards
-      if (r.advances) EXPECT_GT(t, 0.55) << where << " volume " << r.volume;
-      else EXPECT_LT(t, 0.52) << where << " pitch " << r.pitch;
+      EXPECT_TRUE(std::isfinite(t));
+      EXPECT_GE(t, 0.5 - 0.02);  // never backwards
+      if (r.advances) EXPECT_GT(t, 0.55);
+      else EXPECT_LT(t, 0.52);
       e_->scene().Destroy(v.object());
       Frame();
     }
-  }
+  });
 }
 }  // namespace
